The tests for the rectangle, bevel, copy, transparent copy, fill, darken and colour-swap routines rest on a few small hand-drawn blocks. Several of these blocks lie on a blank canvas, cover the whole canvas or use one pitch for both buffers. A routine that clears pixels it should keep, or mixes up its pitches, can therefore still pass. Check these routines on many reproducible blocks of varying position and size, over canvases with varied contents. Compare the whole image each time, including the pixels around the block, and include overlapping copies within one buffer. Keep the existing examples.

The file promises that a stray pixel fails a test as surely as a missing one, because whole pictures are compared. That holds only when a stray write changes the picture. For the line routine the opening comment also mentions properties checked for random endpoints. The block routines have no such second stage, so their coverage depends on which few blocks somebody drew by hand.

The bevel test shows the first weakness. It draws on `Canvas canvas(5, 4)`, where every pixel is 0, with corners (0, 0) and (4, 3). The bevel therefore spans the whole canvas and its interior is blank. A `bufferDrawBevel` that wiped the interior to 0 would produce exactly the picture of a correct one. There is also no pixel around the bevel that could record a write just outside it.

The transparent copy shows the second weakness. Its source and destination are both 3 pixels wide, and both pitches passed to `bufferCopyTransparent` are 3. If the routine advanced the destination by the source pitch, the second row would still start at offset 3 and the expected picture would still come out. The colour swap has a similar limit: its example exchanges 1 and 2 in every place where they occur on the canvas, so nothing shows that the routine leaves pixels outside its block alone.

More hand-drawn pictures would close these particular holes, but each picture again fixes one position, one size and one background. The routines have simple contracts that can be stated for a single pixel: inside the block the new value follows from the position and the old value, and outside it nothing changes. I prefer to write that rule down once per routine and apply it to many random blocks, in the same spirit as the random endpoints for lines.

The shared part is `pictureAfter`. It takes a canvas by value, replaces each pixel of the block by what the rule returns, and gives back the picture. Pixels outside the block are never touched in that copy, so any write there by the real routine becomes a mismatch. The loop is deliberately naive and indexes through `Canvas::at`, so it shares no pointer or pitch arithmetic with the routines under test.

The five routines that work on one canvas all need the same steps: make a canvas, choose a block, work out the expected picture, call the routine, compare. I put those steps in `checkRandomBlocks`, which takes the rule and the call as lambdas. The copies need a second block and sometimes a second canvas, so they keep their own loops. Forcing them into the same helper would make its parameters harder to follow than the few repeated lines.

The pixel values need some care because the comparison is textual. `Canvas::charOf` prints 0 to 35 as distinct characters and anything larger as '#'. I keep the random values at 35 or below, so equal pictures really mean equal pixels. For the rectangle, bevel and fill the background goes only up to 9, while the drawn colours are 10 and 11. A drawn pixel then appears as a letter and cannot be confused with the background.

Take a bevel on a block of 3 by 3 whose middle pixel holds 4. The rule expects that pixel to stay 4, so a routine that clears the interior leaves '.' where the expected picture has '4', and the comparison fails. On the present blank canvas the same fault gives '.' on both sides. The background may also contain 0, so a single round can miss the fault, but hundreds of rounds make that very unlikely.

For the transparent copy I use a source with pitch 9 and a destination with pitch 12. Suppose a block of height 2 goes to the destination's first pixel. A routine that advanced by the source pitch would write the second row from offset 9, which is column 9 of row 0, instead of offset 12. With the present pitches of 3 and 3 the two offsets coincide. The source values run only from 0 to 2, so about a third of the pixels are transparent and the skipping is exercised in most blocks.

Overlapping copies get a test of their own on one canvas of 8 by 6, with the target placed independently of the source. This reaches moves in any direction, including sideways within the same rows. If three pixels of a row 1234 move one place to the right, the result must be 1123, whereas a naive copy from the left would give 1111. The header promises that overlapping blocks of one buffer are copied correctly, so the expectation holds for every placement. It has to be worked out before `bufferCopy` runs, because the call overwrites the pixels that the rule reads.

Blocks may be as small as one pixel in either direction, and this matters for the rectangle and the bevel. In a single column all the pixels belong to the outline. For the bevel the header gives the drawing order as top, bottom, left, right, so the rule tests the edges in reverse and the last one drawn wins. In a block one pixel wide the right edge covers the left one and the whole column takes the second colour. I leave out empty blocks, because the header says nothing definite about them and the outline corners would be reversed.

Darkening depends on global state. The present test fills level `kDarkenLevel` of `gColorIntensityTable` with half of each index before it calls `bufferDarken`. A second test cannot rely on the first having run, since tests may be filtered or run separately. I therefore move the filling into a small function that both tests call. The table values stay the same, so the drawn example keeps its meaning, and the random test expects `old / 2` inside the block.

The swap needs few distinct values, otherwise most blocks would contain neither of the two colours. With a background from 0 to 4 and the colours 1 and 3, about two pixels in five are affected. The rule decides from the old value alone, so the result of two separate replacement passes would not match it. Pixels of value 1 or 3 outside the block must stay, which the whole-canvas example cannot show.

Each random test starts from a fixed seed, so a failure comes back on the next run with the same standard library. The assertion stops at the first failing round and reports its number, and the two pictures show where the pixels differ. The canvases are at most 12 by 8 pixels, so 500 rounds per test should stay cheap. The drawn examples all remain, because they are easier to read than the rules and show the intended result directly.

@@ -3,7 +3,8 @@
  * stray pixel fails a test as surely as a missing one. The copy and fill routines take a pointer
  * to a block's first pixel and a pitch, the distance between rows, so a test picks a block by
  * offsetting the pointer. Lines are checked against drawn examples, then by properties that must
- * hold for random endpoints.
+ * hold for random endpoints. The other routines get drawn examples too, and then random blocks
+ * on canvases of random pixels, where the whole picture must match a rule stated per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,65 @@
 #include "tests/VRK/canvas.h"
 
 namespace {
+
+const int kRounds = 500;
+
+// A block inside a canvas: its first pixel and its size, which is at least 1 by 1.
+struct Block {
+    int x, y, width, height;
+};
+
+int randomInt(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Pixels from 0 to highest. Keep highest at 35 or less: larger values all print as '#', and equal
+// pictures would no longer mean equal pixels.
+Canvas randomCanvas(std::mt19937& random, int width, int height, int highest) {
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            canvas.at(x, y) = static_cast<Pixel>(randomInt(random, 0, highest));
+    return canvas;
+}
+
+Block placeBlock(std::mt19937& random, const Canvas& canvas, int width, int height) {
+    return {randomInt(random, 0, canvas.width() - width),
+            randomInt(random, 0, canvas.height() - height), width, height};
+}
+
+Block randomBlock(std::mt19937& random, const Canvas& canvas) {
+    const int width = randomInt(random, 1, canvas.width());
+    const int height = randomInt(random, 1, canvas.height());
+    return placeBlock(random, canvas, width, height);
+}
+
+Pixel* firstPixel(Canvas& canvas, const Block& b) { return canvas.row(b.y) + b.x; }
+
+// The picture that must result from work on block b. Inside the block rule(b, x, y, old) gives
+// each pixel, with x and y counted from the block's first pixel; outside it nothing changes.
+template <typename Rule>
+std::string pictureAfter(Canvas canvas, const Block& b, Rule rule) {
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            Pixel& pixel = canvas.at(b.x + x, b.y + y);
+            pixel = static_cast<Pixel>(rule(b, x, y, pixel));
+        }
+    return canvas.picture();
+}
+
+// Runs draw(canvas, block) on random blocks and compares the whole canvas with the rule.
+template <typename Rule, typename Draw>
+void checkRandomBlocks(int highest, Rule rule, Draw draw) {
+    std::mt19937 random(7);
+    for (int n = 0; n < kRounds; ++n) {
+        Canvas canvas = randomCanvas(random, 9, 7, highest);
+        const Block b = randomBlock(random, canvas);
+        const std::string expected = pictureAfter(canvas, b, rule);
+        draw(canvas, b);
+        ASSERT_EQ(canvas.picture(), expected) << "round " << n;
+    }
+}
 
 // Both endpoints belong to the line. The picture must be 6 by 4 with no final newline, to match
 // what Canvas::picture() returns.
@@ -119,6 +179,18 @@
               "......");
 }
 
+TEST(BufferDrawRect, ChangesOnlyTheOutlineOfRandomBlocks) {
+    checkRandomBlocks(
+        9,
+        [](const Block& b, int x, int y, int old) {
+            return x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1 ? 10 : old;
+        },
+        [](Canvas& canvas, const Block& b) {
+            bufferDrawRect(canvas.pixels(), canvas.width(), b.x, b.y, b.x + b.width - 1,
+                           b.y + b.height - 1, 10);
+        });
+}
+
 TEST(BufferDrawBevel, CornersTakeTheColourOfTheLaterEdge) {
     Canvas canvas(5, 4);
     // Where edges meet, the right one wins over the top (2) and the left one over the bottom (1).
@@ -130,6 +202,22 @@
               "12222");
 }
 
+TEST(BufferDrawBevel, ChangesOnlyTheEdgesOfRandomBlocks) {
+    checkRandomBlocks(
+        9,
+        // The edges are drawn top, bottom, left, right; asking in reverse lets the last one win.
+        [](const Block& b, int x, int y, int old) {
+            if (x == b.width - 1) return 11;
+            if (x == 0) return 10;
+            if (y == b.height - 1) return 11;
+            return y == 0 ? 10 : old;
+        },
+        [](Canvas& canvas, const Block& b) {
+            bufferDrawBevel(canvas.pixels(), canvas.width(), b.x, b.y, b.x + b.width - 1,
+                            b.y + b.height - 1, 10, 11);
+        });
+}
+
 TEST(BufferCopy, CopiesABlockBetweenPitches) {
     Canvas source = Canvas::fromPicture("123\n456");
     Canvas dest(5, 3);
@@ -138,6 +226,20 @@
               ".....\n"
               ".123.\n"
               ".456.");
+}
+
+TEST(BufferCopy, CopiesRandomBlocksBetweenPitches) {
+    std::mt19937 random(7);
+    for (int n = 0; n < kRounds; ++n) {
+        Canvas source = randomCanvas(random, 9, 7, 35), dest = randomCanvas(random, 12, 8, 35);
+        const Block from = randomBlock(random, source);
+        const Block to = placeBlock(random, dest, from.width, from.height);
+        const std::string expected = pictureAfter(dest, to, [&](const Block&, int x, int y, int) {
+            return source.at(from.x + x, from.y + y);
+        });
+        bufferCopy(firstPixel(source, from), from.width, from.height, 9, firstPixel(dest, to), 12);
+        ASSERT_EQ(dest.picture(), expected) << "round " << n;
+    }
 }
 
 TEST(BufferCopy, OverlappingBlocksMoveIntact) {
@@ -166,6 +268,21 @@
               "....");
 }
 
+TEST(BufferCopy, RandomMovesWithinOneBufferStayIntact) {
+    std::mt19937 random(7);
+    for (int n = 0; n < kRounds; ++n) {
+        Canvas canvas = randomCanvas(random, 8, 6, 35);
+        const Block from = randomBlock(random, canvas);
+        const Block to = placeBlock(random, canvas, from.width, from.height);
+        // Worked out before the call, which may overwrite the source block.
+        const std::string expected = pictureAfter(canvas, to, [&](const Block&, int x, int y, int) {
+            return canvas.at(from.x + x, from.y + y);
+        });
+        bufferCopy(firstPixel(canvas, from), from.width, from.height, 8, firstPixel(canvas, to), 8);
+        ASSERT_EQ(canvas.picture(), expected) << "round " << n;
+    }
+}
+
 TEST(BufferCopyTransparent, SkipsSourceZero) {
     Canvas source = Canvas::fromPicture("1.2\n.3.");
     Canvas dest(3, 2, 9);
@@ -173,18 +290,58 @@
     EXPECT_EQ(dest.picture(), "192\n939");
 }
 
+TEST(BufferCopyTransparent, CopiesRandomBlocksBetweenPitches) {
+    std::mt19937 random(7);
+    for (int n = 0; n < kRounds; ++n) {
+        // Few source values, so that many pixels are 0.
+        Canvas source = randomCanvas(random, 9, 7, 2), dest = randomCanvas(random, 12, 8, 35);
+        const Block from = randomBlock(random, source);
+        const Block to = placeBlock(random, dest, from.width, from.height);
+        const std::string expected =
+            pictureAfter(dest, to, [&](const Block&, int x, int y, int old) {
+                const int pixel = source.at(from.x + x, from.y + y);
+                return pixel ? pixel : old;
+            });
+        bufferCopyTransparent(firstPixel(source, from), from.width, from.height, 9,
+                              firstPixel(dest, to), 12);
+        ASSERT_EQ(dest.picture(), expected) << "round " << n;
+    }
+}
+
 TEST(BufferFill, FillsOnlyTheBlock) {
     Canvas canvas(4, 3);
     bufferFill(canvas.pixels() + 1, 2, 2, 4, 5);
     EXPECT_EQ(canvas.picture(), ".55.\n.55.\n....");
 }
 
-TEST(BufferDarken, LooksUpLevel147OfEachIndex) {
+TEST(BufferFill, FillsRandomBlocksOnly) {
+    checkRandomBlocks(
+        9, [](const Block&, int, int, int) { return 10; },
+        [](Canvas& canvas, const Block& b) {
+            bufferFill(firstPixel(canvas, b), b.width, b.height, canvas.width(), 10);
+        });
+}
+
+// Makes darkening halve each index. Every test that darkens calls this, as it may run alone.
+void setDarkenTableToHalves() {
     for (int c = 0; c < 256; ++c)
         gColorIntensityTable[c * 256 + kDarkenLevel] = static_cast<uint8_t>(c / 2);
+}
+
+TEST(BufferDarken, LooksUpLevel147OfEachIndex) {
+    setDarkenTableToHalves();
     Canvas canvas = Canvas::fromPicture("2468\n1357");
     bufferDarken(canvas.pixels(), 3, 2, 4);
     EXPECT_EQ(canvas.picture(), "1238\n.127");
+}
+
+TEST(BufferDarken, DarkensRandomBlocksOnly) {
+    setDarkenTableToHalves();
+    checkRandomBlocks(
+        35, [](const Block&, int, int, int old) { return old / 2; },
+        [](Canvas& canvas, const Block& b) {
+            bufferDarken(firstPixel(canvas, b), b.width, b.height, canvas.width());
+        });
 }
 
 TEST(BufferSwapColors, ExchangesTheTwoColoursOnly) {
@@ -195,4 +352,12 @@
     EXPECT_EQ(canvas.picture(), "2123\n3212");
 }
 
+TEST(BufferSwapColors, SwapsInsideRandomBlocksOnly) {
+    checkRandomBlocks(
+        4, [](const Block&, int, int, int old) { return old == 1 ? 3 : old == 3 ? 1 : old; },
+        [](Canvas& canvas, const Block& b) {
+            bufferSwapColors(firstPixel(canvas, b), b.width, b.height, canvas.width(), 1, 3);
+        });
+}
+
 }  // namespace
